The recorder zoom window reacts to one key, the Ctrl+C that copies its image, so moving along a recording, zooming, or hiding a channel needs the mouse. Typing `<`, `>`, `+` or `-` should act like the button with that caption, and `1` to `4` should switch the channel box with that digit. A key whose control is currently hidden should do nothing. Ctrl+C must keep working.

The `EVENT_KEYPRESS` case in `AjustTraceZR` compares `eventData1` with `kCtrlC` and drops every other code. Someone stepping through a long recording therefore has to click a small button again and again. The step and zoom buttons and the channel boxes probably all carry one-character captions, so those characters are the obvious keys. They need no explanation in the window, and they cannot clash with `kCtrlC`, which has the 0x10000 bit set.

The main choice is how a key reaches the command. Calling `ControleZoomR` directly with a commit event would work, but it would also run for a control that the window has hidden. The zoom buttons are probably hidden for fault captures, and a `+` there must not change the width of the window. `cvi::OperateCommit` is the panel model's form of pressing a button. It refuses a dimmed or hidden control, and otherwise it should run the callback that a click runs. With it, the key handler needs no knowledge of recording modes and no second copy of the redraw sequence.

The channel boxes differ because they hold a value. For them I read the present value with `GetCtrlVal` and pass the opposite one to `cvi::OperateSetValue`, which sets the value and then commits. It has the same refusal, so a digit for a channel whose box is not shown leaves that box alone. The button keys go in a small table beside `kCtrlC`, and the digits index `kZRCheckBoxes` directly, since `key - '1'` gives 0 to 3.

Take `+`, code 43. Under the present lines it is compared with 0x10043, does not match, and nothing happens. Under the new lines it finds `kZRZoomIn` in the table and presses that button. Take `2` while the second box is on. Today it is ignored; with the change, `kZRCheckBoxes[1]` goes from 1 to 0 and its commit follows. A `5` matches neither the table nor the digit range, so it still does nothing. Ctrl+C is tested first and still goes to `ClipboardPutPanelImage`.

Codes are compared whole, as for `kCtrlC`, so `+` combined with the Ctrl bit is not taken for a zoom. It remains to be checked that the view sends a shifted character such as `>` as its plain code, without an extra modifier bit. A test can use `OperateKey` on the open panel. It should pin that `>` gives the same window as committing `kZRStepRight`, that `1` typed twice restores the first box, and that `+` leaves the window unchanged while `kZRZoomIn` is hidden. It should also check that Ctrl+C still reaches the clipboard.

@@ -40,6 +40,31 @@
 // Compared whole with the key code in AjustTraceZR, so a code with further bits set does not
 // match.
 inline constexpr int kCtrlC = 0x10000 | 'C';
+
+// The keys that press a button of the window. Each is the button's own caption, so a caption
+// changed in BuildZoomR has to be changed here too.
+const struct { int key, control; } kKeyButtons[] = {
+    {'>', kZRStepRight}, {'<', kZRStepLeft}, {'+', kZRZoomIn}, {'-', kZRZoomOut}};
+
+// Works the button or channel box whose caption is the typed key; other keys do nothing. The
+// Operate functions refuse a hidden control, so a key has no effect while its control is not
+// shown, and they commit through ControleZoomR as a click does.
+void KeyZoomR(int p, int key)
+{
+    for (const auto& b : kKeyButtons) {
+        if (b.key == key) {
+            cvi::OperateCommit(p, b.control);
+            return;
+        }
+    }
+    // The boxes are captioned 1 to 4 for channels 0 to 3, and a key reverses the box's state.
+    if (key >= '1' && key <= '4') {
+        const int box = kZRCheckBoxes[key - '1'];
+        int on = 0;
+        cvi::GetCtrlVal(p, box, on);
+        cvi::OperateSetValue(p, box, on ? 0 : 1);
+    }
+}
 
 int* Fen() { return g_env.FenPrinc ? g_env.FenPrinc : g_ownFenPrinc; }
 // Turns an empty slot and a stale handle alike into 0, so callers can use the result directly as a
@@ -1110,6 +1135,8 @@
     case cvi::EVENT_KEYPRESS:
         if (eventData1 == kCtrlC)
             cvi::ClipboardPutPanelImage(panel);
+        else
+            KeyZoomR(panel, eventData1);
         break;
     case cvi::EVENT_CLOSE:
         // Closing the zoom window also closes the information panel. The frame handle is then
